When the shell refuses an address, the opener falls back to the browser registered for .htm files. That fallback gives up as soon as the registered open command, with its terminator, needs more than 260 characters. An install path followed by several options can reach that length, and the user's click then does nothing although a working browser is registered. Registry values read for the fallback should be accepted at their full length. A command that cannot be read completely must still be refused, so that a truncated one is never started. Shorter registered values must give what they give today.

The limit sits in readClassDefault. It hands RegQueryValueW a stack buffer of MAX_PATH wide characters, which is 260 characters or 520 bytes. If the value does not fit, the call reports an error, the status differs from ERROR_SUCCESS, and the function returns false. startRegisteredBrowser then returns false as well, before any command line is built. The refusal itself is deliberate, because the comment says that a half command must never run. The mistake is the bound that was chosen for it.

MAX_PATH is a limit for a path, and an open command is more than a path. It holds a quoted program path, then any options the browser registers, then the placeholder for the address. A path of 90 characters with a few long options, such as a profile directory, passes 259 characters without being unusual. The length says nothing about whether the command is valid, so the function should find out how long the value is instead of assuming a maximum.

A larger fixed buffer would be the smallest change, but it only moves the arbitrary bound. RegQueryValueW can report the size in bytes when it is given a null buffer, so I can measure first and then allocate a std::vector of the right size. This is the same measure-then-fill approach that suits any Windows call returning text of unknown length. I stay with RegQueryValueW and do not switch to another registry function, because a different function might treat value types differently, and shorter values should keep giving exactly what they give now.

Measuring and reading are two separate calls, so the value can grow between them, for instance while a browser updates its own registration. The read then returns ERROR_MORE_DATA. That is not a reason to give up at once, so I measure again and retry. The number of passes is limited to four, so a value that keeps changing cannot hold the caller in a loop. Any other error ends the function with false immediately, and so does running out of passes. In none of these cases is a partial text handed out, because value is assigned only after a successful read.

Termination needs some care. The present code writes a zero into the last of its 260 elements after the read. In the new version the vector starts out filled with zeros and has one element more than the size that the call is told about, so the last element always remains zero. The size offered to the call is also one character above the measured size, which covers an odd byte count and a stored value that lacks its own terminator.

Take a command of 300 characters. With its terminator it needs 602 bytes, which is more than 520, so today readClassDefault returns false and no browser starts. With the new lines the measurement gives 602, the vector gets 303 elements, the read is offered 604 bytes, and all 300 characters arrive in command. For the short value htmlfile, which takes 18 bytes with its terminator, today's buffer is ample and the result is htmlfile. The new lines allocate 11 elements, offer 20 bytes and give the same text.

Longer commands now reach CreateProcessW, which has a limit of its own: 32767 characters including the terminator. I do not add a check for it, since the call fails by itself on a longer line, but a comment beside the writable copy should say so. The comment above readClassDefault becomes false and has to describe the new rule, and the introduction of the file should mention that the command is taken whole. The vector's size is computed in std::size_t, so I include cstddef directly.

A test should pin down the boundary: a value of 259 characters, which fits today, one of 260, which is the first to be refused, and one of several hundred. Each should come back complete. The function is internal and reads the live registry, so such a test would probably need a temporary class key. The existing check that systemUrlOpener().open("") returns false still holds, since an empty address is never opened.

@@ -1,14 +1,15 @@
 /*
  * Opens an address in the user's browser. The shell is asked first; only when it refuses is the
  * program registered for .htm files looked up in the registry and started with a command line
- * built for the address. Text is held as UTF-8 in std::string and converted to UTF-16 for the
- * Windows calls.
+ * built for the address. The registered command is taken whole, whatever its length. Text is held
+ * as UTF-8 in std::string and converted to UTF-16 for the Windows calls.
  */
 #include "platform/UrlOpener.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,19 +41,32 @@
     return out;
 }
 
-// The default value of a key under HKEY_CLASSES_ROOT. Values longer than the
-// shell's path limit are refused rather than cut, so a half command never
-// runs.
+// The default value of a key under HKEY_CLASSES_ROOT, at its full length: a
+// command holds options beside the program's path, so the shell's path limit
+// is no bound for it. A value that cannot be read whole is refused rather than
+// cut, so a half command never runs.
 bool readClassDefault(const std::wstring& key, std::wstring& value)
 {
-    wchar_t buffer[MAX_PATH] = {};
-    // In bytes, not characters: 260 characters of 2 bytes make 520.
-    LONG size = sizeof buffer;
-    if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer, &size) != ERROR_SUCCESS)
-        return false;
-    buffer[MAX_PATH - 1] = L'\0';
-    value = buffer;
-    return true;
+    // The value may grow between measuring and reading; then both are done again, but not forever.
+    const int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Without a buffer the call only measures, in bytes and not in characters.
+        LONG size = 0;
+        if (RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &size) != ERROR_SUCCESS)
+            return false;
+        // One character more than measured is offered to the call, for an odd size or a value stored
+        // without its terminator. One more is kept back from it and so stays zero.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(size) / sizeof(wchar_t) + 2, L'\0');
+        size = static_cast<LONG>((buffer.size() - 1) * sizeof(wchar_t));
+        const LONG status = RegQueryValueW(HKEY_CLASSES_ROOT, key.c_str(), buffer.data(), &size);
+        if (status == ERROR_SUCCESS) {
+            value = buffer.data();
+            return true;
+        }
+        if (status != ERROR_MORE_DATA)
+            return false;
+    }
+    return false;
 }
 
 // Some systems refuse the "open" verb for an address although a browser is
@@ -66,7 +80,8 @@
     if (!readClassDefault(L".htm", pageType) || !readClassDefault(pageType + L"\\shell\\open\\command", command))
         return false;
     const std::wstring line = widen(browserCommandLine(narrow(command), address));
-    // CreateProcessW may write into its command line, so it gets a copy of its own.
+    // CreateProcessW may write into its command line, so it gets a copy of its own. It takes at most
+    // 32767 characters with the terminator and fails by itself on a longer line.
     std::vector<wchar_t> writable(line.begin(), line.end());
     writable.push_back(L'\0');
     STARTUPINFOW startup = {};
